The night log tests leave parts of the reading unchecked. The start second of a call or of a phase is not compared with anything. No log runs past midnight, although night runs can do so. No dial ends without a connection. The test for choosing the run holds a single night run, so it cannot tell the last night from the first.

Please extend the tests to cover these cases against the program as it stands. The sysop's tools rely on these times and results, and a mistake there should fail a test. Keep the existing checks.

The first test checks a good deal about each call, but mostly about how it ends. For the outgoing call it compares the status, the 45 seconds and the end at t + 50, and for the incoming one the direction, the box, the status and the result text. It does not compare `start` for either call. The phases have the same gap: the end of phase 2 is checked at t + 60, but not its start. The second phase in the list is checked only by its end at t + 120.

That matters because `start` means two different things. `NightCall` documents it as the second of dialling for an outgoing call and of CONNECT for an incoming one. A reader that took the CONNECT second for both directions would still pass the present checks, and the sysop's tools would show a call that begins later than it did. I therefore want t + 1 for the outgoing call and t + 70 for the incoming one, plus the incoming call's end at t + 99 and its 29 seconds. For the phases I add both starts and the number of the second phase, so that each span is fixed at both ends.

The second gap is midnight. `LogLine` promises that a file which runs past midnight counts on from 86400, and `NightLog` takes its seconds from there. The log in the run-choice test stays within one day, and so do the offsets checked in the first test. With a heading at 23:50:00, a CONNECT at 23:59:40 and a report at 00:00:25, the call should start at 86380 and end at 86425. If the second stamp were taken as it is written, the end would be 25, before the start. The helper `Stamped` wraps the hour at 24, so I can pass it seconds beyond a day and compare the result with those same numbers.

I let both the call and phase 1 cross midnight in that log. The call does so between its CONNECT and its report, and the phase does so because phase 2 opens at five minutes past. The last line comes at fifteen minutes past, which fixes the end of the run as well. Comparing the seconds returned by `ReadLogLines` directly would be shorter, but it would only show that the lines are numbered correctly. What the tools read is the night, so I check the values there.

The third gap is a dial that never connects. The outgoing call in the first test has `connected` true and a duration of 45 seconds, so the defaults for a call without a report are untested. The header says that `status` and `seconds` are -1 when there is no such line, and that `result` may be the dial error, with NO CARRIER as its example. I use exactly that response, without any text after it, because how the reader treats additional text on that line is probably its own decision and is not documented.

A single failed dial would be enough for those defaults, but I add a second try to the same box, which connects and ends with "Ok" after 30 seconds. The same box twice is the case where two calls could be merged, or where the first could pick up the result of the second. The test expects two calls: the first is not connected, has status -1, seconds -1 and the result NO CARRIER, and the second starts at t + 60 with `kStatusOk`. I do not check the end of the failed call, since the header does not say which line closes it.

The last gap is in the test named for the last run with a night. Its log holds one run with phase 1 at 03:00 and one later run with phase 0 only. A reader that stopped at the first night run would return 10800, exactly what the test expects. If another run with phase 1 opens the file at 01:00, that reader would return 3600 and fail, while the documented choice still gives 10800. The existing expectations stay as they are, and only the comment on the test has to describe three runs instead of two.

I considered a separate test for two night runs, but it would repeat the same log with one run less. Extending the existing one makes its name true and keeps the check that the trailing export run is no night. For midnight and for the failed dial I prefer separate tests, because adding them to the first log would shift its offsets and make a failure harder to read.

All expected values come from the documented fields of the headers or from checks that already exist, so the tests should pass with the reader as it is. If one fails, the reader and its header probably disagree, and that would be worth knowing. The opening comment of the file also has to mention the two new subjects.

@@ -1,5 +1,5 @@
 // The night read back from the log: calls with their results, phases, and the
-// choice of the run.
+// choice of the run; also a night over midnight and a dial without a connect.
 #include <gtest/gtest.h>
 
 #include "connection/connection_reports.h"
@@ -49,23 +49,52 @@
   EXPECT_TRUE(n.calls[0].connected);
   EXPECT_EQ(n.calls[0].status, kStatusFailed);  // "Nicht Ok" is no "Ok"
   EXPECT_EQ(n.calls[0].seconds, 45);
+  EXPECT_EQ(n.calls[0].start, t + 1);  // dialling, not the CONNECT
   EXPECT_EQ(n.calls[0].end, t + 50);
   EXPECT_FALSE(n.calls[1].outgoing);
   EXPECT_EQ(n.calls[1].box, "HB3");
+  EXPECT_EQ(n.calls[1].start, t + 70);  // the CONNECT
+  EXPECT_EQ(n.calls[1].end, t + 99);
+  EXPECT_EQ(n.calls[1].seconds, 29);
   EXPECT_EQ(n.calls[1].status, kStatusOk);
   EXPECT_EQ(n.calls[1].result, "Ok (Empfang von Msgs gescheitert!)");
   ASSERT_EQ(n.phases.size(), 2u);
   EXPECT_EQ(n.phases[0].phase, 2);
+  EXPECT_EQ(n.phases[0].start, t);
   EXPECT_EQ(n.phases[0].end, t + 60);
+  EXPECT_EQ(n.phases[1].phase, 3);
+  EXPECT_EQ(n.phases[1].start, t + 60);
   EXPECT_EQ(n.phases[1].end, t + 120);  // the last phase lasts to the run's end
   EXPECT_EQ(n.failures, (std::vector<std::string>{
                             std::string(kLogDialError) + "keine Netz-Verbindung,Fehlerkosten: 25%"}));
 }
 
-// The first run, at 03:00 with phase title 1, is taken as the night. The later run, with only
-// phase title 0, is not read as a night run.
+// The stamps start again at midnight; the seconds of the night count on.
+TEST(NightLogRead, ANightOverMidnightCountsOn) {
+  const int midnight = 24 * 3600;
+  const std::string log = Stamped(midnight - 600, "Tolvara Log vom 14.12.26 23:50:00") +
+                          Stamped(midnight - 600, kPhaseTitles[1]) +
+                          Stamped(midnight - 20, std::string(kLogConnect) + "38400") +
+                          Stamped(midnight + 25, std::string(kLogReportHeading) + kHeaderIncoming + " VUSK HB3") +
+                          Stamped(midnight + 25, std::string(kLogDuration) + "45 Sekunden") +
+                          Stamped(midnight + 25, std::string(kLogStatus) + "Ok") +
+                          Stamped(midnight + 300, kPhaseTitles[2]) +
+                          Stamped(midnight + 900, "Tolvara beendet");
+  const NightLog n = ReadNightLog(SplitLogRuns(ReadLogLines(log)));
+  EXPECT_EQ(n.end, midnight + 900);
+  ASSERT_EQ(n.calls.size(), 1u);
+  EXPECT_EQ(n.calls[0].start, midnight - 20);
+  EXPECT_EQ(n.calls[0].end, midnight + 25);
+  ASSERT_EQ(n.phases.size(), 2u);
+  EXPECT_EQ(n.phases[0].end, midnight + 300);
+}
+
+// Of the two runs with phase title 1, the later one at 03:00 is taken as the night. The last run,
+// with only phase title 0, is not read as a night run.
 TEST(NightLogRead, TheLastRunWithANightIsTheNight) {
-  const std::string log = Stamped(3 * 3600, "Tolvara Log vom 14.12.26 03:00:00") +
+  const std::string log = Stamped(1 * 3600, "Tolvara Log vom 14.12.26 01:00:00") +
+                          Stamped(1 * 3600, kPhaseTitles[1]) +
+                          Stamped(3 * 3600, "Tolvara Log vom 14.12.26 03:00:00") +
                           Stamped(3 * 3600, kPhaseTitles[1]) +
                           Stamped(8 * 3600, "Tolvara Log vom 14.12.26 08:00:00") +
                           Stamped(8 * 3600, kPhaseTitles[0]);
@@ -74,5 +103,28 @@
   EXPECT_FALSE(ReadNightRun(runs.back()).night_run);
 }
 
+// A dial without a connect leaves no report block: the call keeps its dial error and takes nothing
+// from the second try, which connects.
+TEST(NightLogRead, ADialWithoutAConnectIsACallOfItsOwn) {
+  const int t = 3 * 3600;
+  const std::string log = Stamped(t, "Tolvara Log vom 14.12.26 03:00:00") +
+                          Stamped(t, kPhaseTitles[4]) +
+                          Stamped(t + 1, std::string(kLogDial) + "AC,") +
+                          Stamped(t + 40, std::string(kLogDialError) + "NO CARRIER") +
+                          Stamped(t + 60, std::string(kLogDial) + "AC,") +
+                          Stamped(t + 75, std::string(kLogConnect) + "38400") +
+                          Stamped(t + 105, std::string(kLogReportHeading) + kHeaderOutgoing + " VUSK AC") +
+                          Stamped(t + 105, std::string(kLogDuration) + "30 Sekunden") +
+                          Stamped(t + 105, std::string(kLogStatus) + "Ok");
+  const NightLog n = ReadNightLog(SplitLogRuns(ReadLogLines(log)));
+  ASSERT_EQ(n.calls.size(), 2u);
+  EXPECT_FALSE(n.calls[0].connected);
+  EXPECT_EQ(n.calls[0].status, -1);
+  EXPECT_EQ(n.calls[0].seconds, -1);
+  EXPECT_EQ(n.calls[0].result, "NO CARRIER");
+  EXPECT_EQ(n.calls[1].start, t + 60);
+  EXPECT_EQ(n.calls[1].status, kStatusOk);
+}
+
 }  // namespace
 }  // namespace tolvara
